Several generation stage tests run frames in a loop until a stage is reached. If the stage machine stops advancing, those loops never end, so the test program hangs instead of failing. Such a run must end in a failure that shows the stages it went through.

The stage cases are also thin. Please cover a shut-down while the terrain still has work, combined render work counts, more nearest-planet choices and ties, a planet losing its record, the pass after a loaded savegame, physics modes requested inside a pass, and resuming from an unknown stage. Keep every existing check.

Five places in these tests advance the stage machine with a loop that has no limit. Three are plain while loops that call Frame until GetStage answers 2 or 0. The other two are identical runPass lambdas with a do-while loop that ends only at stage 0. Each is correct while the machine works, but its only exit is the very behaviour under test.

That is the wrong way round for a test. Suppose a regression makes stage 4 repeat although the render side has no work. Once there, runPass today gets 4 after every frame, compares it with 0 and goes on for ever. The test program hangs, no expectation fails, and the tests after it do not run. Whoever looks at it has to attach a debugger to learn that the stage was 4.

I want a run to a stage to give up after a fixed number of frames and to say what it saw. With the same regression, the new run stops after 32 frames and fails with "stage 0 not reached in 32 frames", followed by the list of stages, which ends in a row of fours. That names the stuck stage directly. The longest healthy run in these tests is a whole pass of seven frames, so a limit of 32 leaves ample room without making a failure slow.

The helper is a small class, QVStageWalker, in an anonymous namespace. It holds the generation context and a function that runs one frame. I considered a fixture derived from QVGenerationTest, which would spare each test the line that makes the walker. However, that would move the tests to another suite name, and a test filter may rely on the present one. With a local class, the existing test names stay as they are.

RunTo returns a testing AssertionResult, so the calling test decides how to react. I use ASSERT_TRUE everywhere, because the checks after a failed run would only describe a state that was never reached. RunTo always runs at least one frame. This matters for the runs that start at the stage they are looking for: runPass begins at 0 and must go all the way round, and the nearest-planet test begins at 2 and calls Frame once before its loop. The two while loops without that extra frame start at stage 3 and look for 2 and 0, so one compulsory frame changes nothing for them.

The walker also keeps the stage after each frame, which makes exact sequences cheap to check. In the terrain test, the manager needs three updates per pass. The present lines run two frames, expect 2, run one more and expect 3, so the stage after the first frame is never checked. Comparing Run(3) with 2, 2, 3 covers all three frames in one line. The recreate test gains the same precision: from stage 3 the rest of the pass must read 4, 5, 6, 0.

The shut-down check in the terrain test has a gap. It sets mShuttingDown only after the manager has finished one pass, and by then the manager is probably clean. A clean manager does not hold stage 2, so the step to 3 would likely happen without the shut-down too. I keep that check and put a stronger one beside it. There the manager wants 100 updates and is marked dirty, three frames must all stay at 2, and the frame after the shut-down must reach 3. The recreate test already uses the same arrangement for its own interruption.

For stage 4, the present test tries a first count of 1, then a second count of 2, then a third count of 9. It never combines counts, and it gives each waiting state a single frame. A table now also covers the first two counts together and all three at once. Every row must stay at 4 for three frames without a completion message reaching the gameplay side. Then the first two counts go to zero and one frame must reach 5. In the last row the third count is still 9 at that moment. The explicit check that the third count alone does not hold the pass remains, and so does the part about the missing render context.

Each row starts with SetStage(4), as the present test already does before its render-context part. Because the next row returns the machine to 4 before stage 5 ever runs, no completion can be left over from an earlier row. That makes the empty completion list a meaningful check in every row.

The nearest-planet test currently has one tie, between 6 and 7, and one pass in which 5 comes nearest at 100. I keep both and add rows. With distances of 150, 150 and 200, planet 6 must win, because a tie goes to the later record. With all three at 200, planet 7 must win. Finally the record of 7 disappears while 5 and 6 still tie at 200, and the choice must fall on 6. A mistake such as always preferring the last planet passes the present tie but fails the row where 5 and 6 tie.

The loaded savegame test stops at stage 4, so it shows that the extra terrain pass happens once within that pass. It does not show that the following pass is back to normal. Running on to 0 and comparing the next seven frames with 1, 2, 3, 4, 5, 6, 0 settles that. A flag that was left set would send stage 3 back to 2 and break the sequence at its fourth entry.

The physics mode test requests a mode before generation starts, which is the simplest case. The context takes over the requested mode at stage 0, so a request made in the middle of a pass must wait for the next one. The new case starts in the walk mode, asks for the fly mode at stage 2, and expects walk still in effect when the machine is back at 0. One frame later it expects fly. It then posts two requests in one pass and expects the later one to count, which follows from messages being handled in the order they were posted.

The unknown-stage test now checks three frames at 9 instead of only the state after two, and the report text is checked as before. It also sets the stage back to 0 and expects the next frame to reach 1. An unknown value should stall the machine only until somebody gives it a known stage, which is what SetStage is for. I leave out further unknown values, because the report side may treat repeated reports specially, and that still has to be checked.

In the two tests with runPass, the order of setup, passes and expectations stays the same, and only the way a pass is run differs. In the altitude test the step's text goes on the run as well, so a pass that stalls names its step. The only extra include is utility, for std::move. No production code changes, and nothing new is asked of the fixture.

@@ -5,6 +5,65 @@
 
 #include <cfloat>
 #include <functional>
+#include <utility>
+
+namespace
+{
+
+// The stage after each frame of an undisturbed pass that starts at stage 0.
+const std::vector<int32_t> QV_WHOLE_PASS = {1, 2, 3, 4, 5, 6, 0};
+
+// Runs generation frames for a test and keeps the stage after each of them. A run to a stage
+// gives up after QV_MOST_FRAMES frames: a stage machine that stops advancing fails its test,
+// with the stages it went through, instead of hanging it.
+class QVStageWalker
+{
+public:
+    // Far more than the longest run of these tests needs.
+    static constexpr int32_t QV_MOST_FRAMES = 32;
+
+    QVStageWalker(const QVGenerationContext& inGeneration, std::function<void()> inFrame)
+        : mrGeneration(inGeneration), mFrame(std::move(inFrame))
+    {
+    }
+
+    // Runs inCount frames and returns the stage after each of them.
+    const std::vector<int32_t>& Run(int32_t inCount)
+    {
+        mStages.clear();
+        for (int32_t frame = 0; frame < inCount; ++frame)
+            Step();
+        return mStages;
+    }
+    // Runs frames, at least one, until one of them ends at inStage.
+    ::testing::AssertionResult RunTo(int32_t inStage)
+    {
+        mStages.clear();
+        for (int32_t frame = 0; frame < QV_MOST_FRAMES; ++frame)
+        {
+            if (Step() == inStage)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stage " << inStage << " not reached in " << QV_MOST_FRAMES
+                                             << " frames: " << ::testing::PrintToString(mStages);
+    }
+    // The stage after each frame of the last run.
+    const std::vector<int32_t>& GetStages() const { return mStages; }
+
+private:
+    int32_t Step()
+    {
+        mFrame();
+        mStages.push_back(mrGeneration.GetStage());
+        return mStages.back();
+    }
+
+    const QVGenerationContext& mrGeneration;
+    std::function<void()> mFrame;
+    std::vector<int32_t> mStages;
+};
+
+} // namespace
 
 // A whole pass, one stage per frame: 0, 1 (set-up, current planet, altitudes), 2 (terrain),
 // 3, 4, 5 (completion after the flush), 6, and back to 0.
@@ -56,21 +115,30 @@
 // The terrain manager holds stage 2 while it works and is dirty.
 TEST_F(QVGenerationTest, TerrainStageLastsUntilTheManagerIsDone)
 {
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
     mpTerrain->mUpdatesPerPass = 3;
     StartWithCurrentPlanet(5);
-    Frame();
-    Frame();
-    EXPECT_EQ(mGeneration.GetStage(), 2);
+    EXPECT_EQ(walker.Run(3), (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(EventsStartingWith("Terrain Update").size(), 3u);
+
+    // Shutting down ends the terrain pass at once.
+    ASSERT_TRUE(walker.RunTo(2));
+    mpHost->mShuttingDown = true;
     Frame();
     EXPECT_EQ(mGeneration.GetStage(), 3);
-    EXPECT_EQ(EventsStartingWith("Terrain Update").size(), 3u);
-
-    // Shutting down ends the terrain pass at once.
-    while (mGeneration.GetStage() != 2)
-        Frame();
+}
+
+// A shut-down does not wait for the updates that a dirty manager still wants.
+TEST_F(QVGenerationTest, ShuttingDownEndsATerrainPassStillAtWork)
+{
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
+    mpTerrain->mUpdatesPerPass = 100;
+    StartWithCurrentPlanet(5);
+    mpTerrain->SetDirty(true);
+    EXPECT_EQ(walker.Run(3), (std::vector<int32_t>{2, 2, 2}));
     mpHost->mShuttingDown = true;
     Frame();
-    EXPECT_EQ(mGeneration.GetStage(), 3);
+    EXPECT_EQ(mGeneration.GetStage(), 3) << "the shut-down ends the pass at once";
 }
 
 TEST_F(QVGenerationTest, WithoutACurrentPlanetStageOneRepeats)
@@ -107,28 +175,70 @@
     ASSERT_NE(mGeneration.GetCurrentPlanet(), nullptr);
     EXPECT_EQ(mGeneration.GetCurrentPlanet()->GetID(), QVID(7u));
 
-    // The next pass copies the records again: now 5 is nearest.
-    SetPlayerDistance(5, 100.0);
-    Frame();
-    while (mGeneration.GetStage() != 2)
+    // Each further pass copies the records again.
+    struct Step
+    {
+        const char* what;
+        double distances[3]; // of the planets 5, 6 and 7
+        uint32_t nearest;
+    };
+    const Step steps[] = {
+        {"5 came nearest", {100.0, 200.0, 200.0}, 5},
+        {"6 came nearest", {300.0, 150.0, 200.0}, 6},
+        {"5 and 6 tie", {150.0, 150.0, 200.0}, 6},
+        {"5 and 7 tie", {150.0, 200.0, 150.0}, 7},
+        {"5 is nearest again", {50.0, 200.0, 150.0}, 5},
+        {"all three tie", {200.0, 200.0, 200.0}, 7},
+    };
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        SetPlayerDistance(5, step.distances[0]);
+        SetPlayerDistance(6, step.distances[1]);
+        SetPlayerDistance(7, step.distances[2]);
+        ASSERT_TRUE(walker.RunTo(2));
+        ASSERT_NE(mGeneration.GetCurrentPlanet(), nullptr);
+        EXPECT_EQ(mGeneration.GetCurrentPlanet()->GetID(), QVID(step.nearest));
+    }
+
+    // A planet whose record is gone is no longer a choice: 5 and 6 still tie.
+    mpHost->mPositions.erase(QVID(7u));
+    ASSERT_TRUE(walker.RunTo(2));
+    ASSERT_NE(mGeneration.GetCurrentPlanet(), nullptr);
+    EXPECT_EQ(mGeneration.GetCurrentPlanet()->GetID(), QVID(6u));
+}
+
+TEST_F(QVGenerationTest, RenderWorkInTheFirstTwoCountsHoldsStageFour)
+{
+    struct Work
+    {
+        const char* what;
+        int32_t counts[3];
+    };
+    const Work works[] = {
+        {"the first count", {1, 0, 0}},
+        {"the second count", {0, 2, 0}},
+        {"the first two counts", {3, 1, 0}},
+        {"all three counts", {1, 1, 9}},
+    };
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
+    StartWithCurrentPlanet(5);
+    ASSERT_TRUE(walker.RunTo(4));
+    for (const Work& work : works)
+    {
+        SCOPED_TRACE(work.what);
+        mGeneration.SetStage(4);
+        for (int32_t i = 0; i < 3; ++i)
+            mpHost->mCounts[i] = work.counts[i];
+        EXPECT_EQ(walker.Run(3), (std::vector<int32_t>{4, 4, 4}));
+        EXPECT_TRUE(mGameplay.Take("QVMSG_SET_GENERATION_COMPLETE").empty()) << "a waiting pass is not complete";
+        mpHost->mCounts[0] = 0;
+        mpHost->mCounts[1] = 0;
         Frame();
-    EXPECT_EQ(mGeneration.GetCurrentPlanet()->GetID(), QVID(5u));
-}
-
-TEST_F(QVGenerationTest, RenderWorkInTheFirstTwoCountsHoldsStageFour)
-{
-    StartWithCurrentPlanet(5);
-    Frame();
-    Frame();
-    ASSERT_EQ(mGeneration.GetStage(), 4);
-    mpHost->mCounts[0] = 1;
-    Frame();
-    EXPECT_EQ(mGeneration.GetStage(), 4);
-    mpHost->mCounts[0] = 0;
-    mpHost->mCounts[1] = 2;
-    Frame();
-    EXPECT_EQ(mGeneration.GetStage(), 4);
-    mpHost->mCounts[1] = 0;
+        EXPECT_EQ(mGeneration.GetStage(), 5) << "the work is done";
+    }
+    mGeneration.SetStage(4);
     mpHost->mCounts[2] = 9;
     Frame();
     EXPECT_EQ(mGeneration.GetStage(), 5) << "the third count does not hold the pass";
@@ -156,6 +266,11 @@
     Frame(); // 3 -> 4
     EXPECT_EQ(mGeneration.GetStage(), 4);
     EXPECT_EQ(EventsStartingWith("Altitude 5").size(), 2u);
+
+    // The pass after it has a single terrain stage again.
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
+    ASSERT_TRUE(walker.RunTo(0));
+    EXPECT_EQ(walker.Run(7), QV_WHOLE_PASS);
 }
 
 TEST_F(QVGenerationTest, RecreateEndsTheTerrainPassAndRegeneratesNextPass)
@@ -169,8 +284,9 @@
     Frame();
     EXPECT_EQ(mGeneration.GetStage(), 3) << "the recreate ends the pass at once";
     EXPECT_FALSE(mpTerrain->IsDirty());
-    while (mGeneration.GetStage() != 0)
-        Frame();
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
+    ASSERT_TRUE(walker.RunTo(0));
+    EXPECT_EQ(walker.GetStages(), (std::vector<int32_t>{4, 5, 6, 0}));
     EXPECT_FALSE(mGeneration.IsRecreateTerrainPending());
     EXPECT_TRUE(mpTerrain->IsDirty()) << "stage 6 marks the terrain for the next pass";
     EXPECT_EQ(EventsStartingWith("Diffuse 5").size(), 1u);
@@ -196,14 +312,45 @@
     EXPECT_EQ(mGeneration.GetPhysicsMode(), QV_GENERATION_PHYSICS_MODE_WALK);
 }
 
+TEST_F(QVGenerationTest, PhysicsModeRequestedInsideAPassWaitsForTheNextPass)
+{
+    const auto request = [this](QVEnum inMode) {
+        QVMessage* mode = QVMessage::Acquire(QV_MSG_SET_GENERATION_PHYSICS_MODE);
+        mode->AddArgument(inMode);
+        Post(mode);
+    };
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
+    request(QV_GENERATION_PHYSICS_MODE_WALK);
+    StartWithCurrentPlanet(5);
+    ASSERT_EQ(mGeneration.GetPhysicsMode(), QV_GENERATION_PHYSICS_MODE_WALK);
+
+    request(QV_GENERATION_PHYSICS_MODE_FLY);
+    ASSERT_TRUE(walker.RunTo(0));
+    EXPECT_EQ(mGeneration.GetPhysicsMode(), QV_GENERATION_PHYSICS_MODE_WALK) << "the pass keeps its mode";
+    Frame();
+    EXPECT_EQ(mGeneration.GetPhysicsMode(), QV_GENERATION_PHYSICS_MODE_FLY);
+
+    // Of two requests in one pass the later one counts.
+    request(QV_GENERATION_PHYSICS_MODE_FLY);
+    request(QV_GENERATION_PHYSICS_MODE_WALK);
+    ASSERT_TRUE(walker.RunTo(0));
+    EXPECT_EQ(mGeneration.GetPhysicsMode(), QV_GENERATION_PHYSICS_MODE_FLY);
+    Frame();
+    EXPECT_EQ(mGeneration.GetPhysicsMode(), QV_GENERATION_PHYSICS_MODE_WALK);
+}
+
 TEST_F(QVGenerationTest, UnknownStageIsReportedAndKept)
 {
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
     Post(QVMessage::Acquire(QV_MSG_START_GENERATION));
     mGeneration.SetStage(9);
-    Frame();
-    Frame();
-    EXPECT_EQ(mGeneration.GetStage(), 9);
+    EXPECT_EQ(walker.Run(3), (std::vector<int32_t>{9, 9, 9}));
     EXPECT_TRUE(mReports.Contains("Unknown Generation stage: 9"));
+
+    // A known stage sets the machine going again.
+    mGeneration.SetStage(0);
+    Frame();
+    EXPECT_EQ(mGeneration.GetStage(), 1);
 }
 
 // Terrain filters and location heights wait for their planet, and reach it in the frame after
@@ -256,11 +403,7 @@
         return mGeneration.GetStageHoldTime() == 0 && mGeneration.HasPendingGenerationWork() &&
                mGeneration.GetPendingWorkTime() == 0;
     };
-    const auto runPass = [this] {
-        do
-            Frame();
-        while (mGeneration.GetStage() != 0);
-    };
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
 
     AddPlanet(5);
     Post(QVMessage::Acquire(QV_MSG_START_GENERATION));
@@ -294,20 +437,20 @@
     ASSERT_EQ(mGeneration.GetStage(), 0);
     EXPECT_TRUE(isFree()) << "the first pass built the terrain";
 
-    runPass();
+    ASSERT_TRUE(walker.RunTo(0));
     EXPECT_TRUE(isHeld()) << "a pass without terrain work";
     AddPlanet(6);
-    runPass();
+    ASSERT_TRUE(walker.RunTo(0));
     EXPECT_TRUE(isFree()) << "a pass that added a planet";
-    runPass();
+    ASSERT_TRUE(walker.RunTo(0));
     EXPECT_TRUE(isHeld());
     mGeneration.GetTerrainManager().SetDirty(true);
-    runPass();
+    ASSERT_TRUE(walker.RunTo(0));
     EXPECT_TRUE(isFree()) << "a pass with terrain work";
 
     // Without a frame limit nothing is held.
     ASSERT_TRUE(mGeneration.GetScript()->RunString("Options.MaxFramerate = 0"));
-    runPass();
+    ASSERT_TRUE(walker.RunTo(0));
     EXPECT_TRUE(isFree());
     mpHost->mPositions.clear();
     Frame();
@@ -322,14 +465,10 @@
 // than the tolerance since that planet's last update.
 TEST_F(QVGenerationTest, AStillPlayerOverUnchangedTerrainKeepsItsAltitude)
 {
-    const auto runPass = [this] {
-        do
-            Frame();
-        while (mGeneration.GetStage() != 0);
-    };
+    QVStageWalker walker(mGeneration, [this] { Frame(); });
     const auto altitudes = [this] { return EventsStartingWith("Altitude 5").size(); };
     StartWithCurrentPlanet(5);
-    runPass();
+    ASSERT_TRUE(walker.RunTo(0));
     ASSERT_EQ(altitudes(), 1u);
 
     struct Step
@@ -358,7 +497,7 @@
     {
         const size_t before = altitudes();
         step.change();
-        runPass();
+        ASSERT_TRUE(walker.RunTo(0)) << step.what;
         EXPECT_EQ(altitudes() - before, step.updated) << step.what;
     }
     EXPECT_TRUE(mReports.GetReports().empty());
